The credits and the last level's typed message keep several rules in more than one place. Finding where a run of text lines ends is written once for each screen, the credits put the view window back at three separate exits, and putting the message tile on screen is spelled out twice. The credits loop and the typing loop are also nested deeply enough to hide what ends them. I want each of these rules stated once, and both screens readable as pages that are shown, held and left. Players must notice no difference: same positions, timing, sounds, keys and exits.

The credits and the last level's message read the same kind of data: a named block of text lines, split into runs by empty lines and closed by END or EOF. Both screens need to know how many lines the run at the current position has, and both answer that with their own copy of the same loop, which counts while the line is non-empty and endOfBlock is false. If the rule for ending a run ever changes, both copies have to change together, and nothing in the code says so.

The second problem is the way the credits end. ShowCredits calls restoreViewWindow in three places: when closing() is true during a page, when F12 reaches its sixth press, and after the music wait. The first two sit inside the timed loop, which sits inside the page loop. Anyone who adds a fourth way out has to remember the view window as well.

The third is nesting. In typeMessage, the code that types a letter lives in a loop over characters, inside a loop over lines, inside a loop over paragraphs, and its return 0 leaves all three. In ShowCredits, the page layout, the fade, the F12 count and the hold share one body. Neither function is long, but in both it takes effort to see which condition ends which loop.

I start with the count. A small function, countPageLines, takes a line index and returns the length of the run that starts there. It returns 0 when that line is empty or ends the block. It goes next to endOfBlock, because it is the same kind of question about the text table. It needs no range check of its own, because textLine already answers "EOF" for an index outside the table.

The zero result is useful in both callers. In the credits, an empty line at i means a blank page held for the full time, which today is handled by an if around the whole layout block. With a count of 0 the drawing loop runs zero times and i += n leaves i where it is, so the special case needs no branch. In the message, the outer loop's condition is exactly that the count is not 0, so the count can be the loop condition itself.

For the credits I split the body into three parts: drawing a page, holding it, and walking the pages. Holding returns 0 when the window is to close or the sixth F12 press arrives, and walking passes that 0 up. ShowCredits then has a single path to a single restoreViewWindow. I considered a guard object that restores the window in its destructor, but the rest of this code makes such calls explicitly, and a plain return value in the style of typeMessage fits better.

The F12 count needs care. It runs across all pages, so three presses on one page and three on the next leave the credits. If the hold function owned the counter, it would start again on each page. The counter therefore belongs to the function that walks the pages, and the hold function gets a pointer to it. The key state is still cleared on each press before counting, so a press handled in one pass is not counted again from the same stored state.

Leaving early must also skip the wait for the music. Today the two early returns jump past it. In the new form the result of the page walk is tested before musicTrackPlaying in the loop condition, so after an early exit the music is not even asked about. When the block is missing, FindTextBlock gives -1, the walk shows nothing and counts as finished, and the screen goes on to the music wait just as it does now.

A concrete credits block is A, B, an empty line, C, END. Today the first page has n = 2, starts at y = 100 - 5 = 95 and puts its lines at 95 and 105. The index then moves onto the empty line and steps over it. C is alone at y 100, and END stops the loop. Under the new code countPageLines returns 2 and then 1, the positions are 95, 105 and 100, and the same step over the empty line applies. If two empty lines separate B and C, the second one gives a count of 0 and a blank page of 600 ticks, as before.

The range test on y has to survive as well. A page of 25 lines starts at 100 - 120 = -20, so its first line is skipped. Lines at -10 up to 190 are drawn, and those at 200, 210 and 220 are skipped. I turn the test around into a continue for y below -15 or above 199, which accepts exactly the same values. It might be worth breaking such long pages up, but that would change what players see, so I leave it alone.

For the message I move typing one line into its own function, which starts at x 70 and returns 0 on Escape or a close. The order inside the letter loop matters and stays: check for closing, play sound 71 unless the character is a space, draw the letter, show the tile, wait 4 ticks, then look for Escape. With three lines the paragraph still starts at 81 - 12 = 69 and continues at 77 and 85. The count n is declared in the loop condition, so it is still in scope for the (n + 2) * 120 hold time that follows.

The same screen puts the message tile up in two places: DrawNoiseBox ends with the drawHudTile and present pair, and showMessageTile directly below contains the same two calls. Defining showMessageTile before DrawNoiseBox lets the box use it. DrawNoiseBox keeps its signature, which matters because the tests call it directly with several sizes.

I leave the clock loops as they are. They share a shape, but they differ in what they do on each pass: one counts F12, one takes any key, and the plain wait only pumps events. One helper for all of them would need callbacks and a three-way result, which is harder to read than a loop of a few lines. It also matters that the number and order of clock and event calls stay the same, since a test clock probably advances on one of them.

Tests should pin the behaviour at the seams. For the credits that means a sixth F12 press spread over two pages, a close during a page, and a normal finish, each with exactly one restoreViewWindow call, and with the music query made only on the normal finish. Two empty lines in a row should give one blank page in the credits and end the typed message. For the message, Escape in the middle of a line should stop the letters at once, and a three-line paragraph should land at y 69, 77 and 85.

@@ -40,6 +40,15 @@
 // stops at the table's edge instead of reading past it.
 static const char *textLine(int32_t i) { return i >= 0 && i < kGameTextLines ? GameTexts[i] : "EOF"; }
 static bool endOfBlock(const char *line) { return strcmp(line, "END") == 0 || strcmp(line, "EOF") == 0; }
+
+// A page is the run of non-empty lines from line i up to an empty line or the block's end. This is
+// its number of lines: 0 when line i itself is empty or ends the block.
+static int32_t countPageLines(int32_t i)
+{
+    int32_t n = 0;
+    while (textLine(i + n)[0] && !endOfBlock(textLine(i + n))) n++;
+    return n;
+}
 
 // --- the intro ------------------------------------------------------------------------------
 
@@ -146,54 +155,64 @@
 
 // --- the credits ----------------------------------------------------------------------------------
 
-void ShowCredits(void)
-{
-    storyServices.setFullScreenView();
-    storyServices.playMusicTrack(19, 0);
-    storyServices.fadeOutToBlack(0);
-    // f12 counts F12 presses across all pages, and the sixth press leaves the credits at once.
-    int32_t i = FindTextBlock("CREDITS"), f12 = 0;
+// Draws the page of n lines that starts at line i. The lines are 10 pixels apart and centred on
+// y 100. Three lines, for example, land at 90, 100 and 110. Lines outside -15..199 are left out.
+static void drawCreditsPage(int32_t i, int32_t n)
+{
+    int32_t y = 100 - 5 * (n - 1);
+    for (int32_t k = 0; k < n; k++, y += 10) {
+        if (y < -15 || y > 199) continue;
+        const char *line = textLine(i + k);
+        storyDrawText((320 - GetGameTextWidth(line)) / 2, y, line, 0);
+    }
+}
+
+// Keeps a page up for 600 ticks; 0 when the window is to close or F12 reaches six presses. The
+// caller keeps the count, because it runs across all pages.
+static int32_t holdCreditsPage(int32_t *f12Presses)
+{
+    const int32_t until = storyServices.clock() + 600;
+    while (storyServices.clock() - until < 0) {
+        if (closing()) return 0;
+        if (keyStatus[kKeyF12]) {
+            keyStatus[kKeyF12] = 0;
+            if (++*f12Presses == 6) return 0;
+        }
+    }
+    return 1;
+}
+
+// Shows the pages from line i on, none when i is negative; 0 when a page was left early.
+static int32_t showCreditsPages(int32_t i)
+{
+    int32_t f12Presses = 0;
     // Stops at END, and at the table's end should END be missing.
     while (i >= 0 && !endOfBlock(textLine(i))) {
         storyServices.clearScreen(nBackgroundColor);
-        // A page is the run of non-empty lines up to a blank line or END. An empty line at i gives
-        // a blank page for the full time.
-        if (textLine(i)[0]) {
-            int32_t n = 0;
-            while (textLine(i + n)[0] && !endOfBlock(textLine(i + n))) n++;
-            // The lines are 10 pixels apart and centred on y 100. Three lines, for example, land
-            // at 90, 100 and 110.
-            int32_t y = 100 - 5 * (n - 1);
-            for (int32_t k = 0; k < n; k++, y += 10)
-                if (y >= -15 && y <= 199)
-                    storyDrawText((320 - GetGameTextWidth(textLine(i + k))) / 2, y, textLine(i + k), 0);
-            i += n;
-        }
+        // An empty line at i is a page of no lines: a blank page for the full time.
+        const int32_t n = countPageLines(i);
+        drawCreditsPage(i, n);
+        i += n;
         storyServices.present();
         // Steps over the blank separator line but never over END, so the outer loop's test sees
         // END and stops.
         if (!endOfBlock(textLine(i))) i++;
         storyServices.fadeInPalette();
-        // Each page stays 600 ticks unless the window closes or F12 reaches six presses.
-        const int32_t until = storyServices.clock() + 600;
-        while (storyServices.clock() - until < 0) {
-            if (closing()) {
-                storyServices.restoreViewWindow();
-                return;
-            }
-            if (keyStatus[kKeyF12]) {
-                keyStatus[kKeyF12] = 0;
-                if (++f12 == 6) {
-                    storyServices.restoreViewWindow();
-                    return;
-                }
-            }
-        }
+        if (!holdCreditsPage(&f12Presses)) return 0;
         storyServices.fadeOutToBlack(0);
     }
+    return 1;
+}
+
+void ShowCredits(void)
+{
+    storyServices.setFullScreenView();
+    storyServices.playMusicTrack(19, 0);
+    storyServices.fadeOutToBlack(0);
+    const int32_t allShown = showCreditsPages(FindTextBlock("CREDITS"));
     // After the last page the screen waits for the music track to end, throwing away typed keys
-    // meanwhile.
-    while (storyServices.musicTrackPlaying()) {
+    // meanwhile. Credits that were left early do not wait.
+    while (allShown && storyServices.musicTrackPlaying()) {
         if (closing()) break;
         keyFlushChars();
     }
@@ -214,6 +233,12 @@
     }
     tileLocks[kMessageTile] = 255;
     return tileData[kMessageTile];
+}
+
+static void showMessageTile(void)
+{
+    storyServices.drawHudTile(0, 0, kMessageTile, 0, 2, 0);
+    storyServices.present();
 }
 
 // The box is drawn once per frame, as often as the machine manages: its noise comes from a
@@ -238,40 +263,36 @@
                 if (x >= 0 && x < tw && y >= 0 && y < th) pixels[int64_t(x) * th + y] = p;
             }
     }
-    storyServices.drawHudTile(0, 0, kMessageTile, 0, 2, 0);
-    storyServices.present();
-}
-
-static void showMessageTile(void)
-{
-    storyServices.drawHudTile(0, 0, kMessageTile, 0, 2, 0);
-    storyServices.present();
+    showMessageTile();
+}
+
+// Types one line out from x 70; 0 when Escape or a window close ends the screen.
+static int32_t typeLine(const char *line, int32_t y)
+{
+    int32_t x = 70;
+    for (const char *c = line; *c; c++) {
+        if (closing()) return 0;
+        if (*c != ' ') storyServices.playLocalSound(71, 0);
+        // DrawCharIntoTile returns the width it drew, which moves x on for the next letter. The
+        // tile is shown after every letter.
+        x += DrawCharIntoTile(*c, kMessageTile, x, y);
+        showMessageTile();
+        // Each letter takes 4 ticks, and Escape (27) ends the whole screen.
+        if (!waitTicks(4) || keyGetChar() == 27) return 0;
+    }
+    return 1;
 }
 
 // Types out the paragraphs; 0 when Escape or a window close ends the screen.
 static int32_t typeMessage(int32_t i)
 {
-    // A paragraph is a run of non-empty lines. The loop ends at END, EOF or a second blank line in
-    // a row.
-    while (textLine(i)[0] && !endOfBlock(textLine(i))) {
-        int32_t n = 0;
-        while (textLine(i + n)[0] && !endOfBlock(textLine(i + n))) n++;
-        // Lines are 8 pixels apart and centred on y 81. Three lines land at 69, 77 and 85, and
-        // each starts at x 70.
+    // A paragraph is one page of the block. The loop ends at END, EOF or a second blank line in a
+    // row, where the page has no lines.
+    while (const int32_t n = countPageLines(i)) {
+        // Lines are 8 pixels apart and centred on y 81. Three lines land at 69, 77 and 85.
         int32_t y = 81 - 4 * n;
-        for (int32_t k = 0; k < n; k++, i++, y += 8) {
-            int32_t x = 70;
-            for (const char *c = textLine(i); *c; c++) {
-                if (closing()) return 0;
-                if (*c != ' ') storyServices.playLocalSound(71, 0);
-                // DrawCharIntoTile returns the width it drew, which moves x on for the next
-                // letter. The tile is shown after every letter.
-                x += DrawCharIntoTile(*c, kMessageTile, x, y);
-                showMessageTile();
-                // Each letter takes 4 ticks, and Escape (27) ends the whole screen.
-                if (!waitTicks(4) || keyGetChar() == 27) return 0;
-            }
-        }
+        for (int32_t k = 0; k < n; k++, i++, y += 8)
+            if (!typeLine(textLine(i), y)) return 0;
         if (!textLine(i)[0]) i++;   // the empty line after the paragraph
         storyClearKeys();
         // A paragraph stays (n + 2) * 120 ticks, which is 600 ticks for three lines. Any key other
